The profile tests for failed writes claim more than they check. The test for text that would break the file says that a section name holding a newline fails with EINVAL, but it checks only the false result. The other bad inputs share one file comparison at the end, so damage cannot be traced to an input. The malformed WriteSection test reads back only its own section and never mixes good and bad lines. These tests should confirm the error and an unchanged file for each refused write, and the missing-folder case should confirm that no folder appears.

The header promises two things about a write that PrivateProfile refuses: errno is EINVAL, and a rewrite is atomic, so a call that fails should leave the old file in place. The tests are where that promise is pinned down, and at present they pin it loosely. Most of the refusal checks look at the return value and errno, while the state of the file is examined late, partially or not at all.

The clearest hole is the section name "S\n[T]". The present line is a bare EXPECT_FALSE on Write, with no errno check after it. Adding only an EXPECT_EQ on errno would not be enough, because errno is not reset after the loop. The last pair in the loop is expected to leave EINVAL behind, so a Write that returned false for "S\n[T]" without setting errno would still appear to report EINVAL. Resetting errno directly before the call makes that implementation show 0 instead, and the check fails as it should.

The loop over bad pairs has a different weakness. Its only file comparison comes after every pair and the section case have run. If one refused call damaged the file, the test would fail at the end without saying which input did it. The failure text prints just the key, and two of the pairs use the key "k", one with "two\nlines" and one with a value ending in NUL, so those two look the same. Tracing the whole pair through PrintToString separates them and also shows control characters in escaped form.

The WriteSection test passes a list holding just "no equals sign" and then reads back the section "Work". Suppose the call returned false with EINVAL but dropped the line "a=1" from the section "New". ReadSection("Work") would still return "00000003=", and the test would pass. Comparing the whole file before and after the call catches that loss. The single-element list also cannot show whether a good line before the bad one gets written, so I want the list "00000004=", "no equals sign" as well. A third call names a section "Extra" that the test has not created, because a refusal should not leave an empty header behind either.

All of these cases need the same sequence, so I put it into one fixture member, ExpectRefused, which takes the write as a callable. Repeating the snapshot, the reset and the three checks at each call site would make it easy to forget one of them, and the section-name case already lacks its errno check. A template parameter accepts a lambda directly, so no further include is needed. The loop variable becomes a plain reference to the pair instead of a structured binding, because C++17 does not allow a lambda to capture structured bindings and some compilers reject it.

Two details in the helper matter. It copies errno into a local before any EXPECT runs, because printing a failed expectation may itself change errno and produce a misleading second failure. It also asserts that the snapshot is not empty. ReadFile probably gives an empty string for a file that it cannot open, so a seed that was never written would otherwise compare equal to itself and prove nothing. The snapshot is taken afresh for each call, so damage from one input is not blamed on the next.

The missing-folder case does not fit the helper, since its error is ENOENT and its path is not m_file. The header says that a write does not create the folder, yet the test stops at errno. An implementation that created "missing" and then failed with ENOENT would pass today. One check with fs::exists on that folder closes the gap.

The existing comparisons stay. The final check against "[S]\nk=v\n" still fixes the absolute content, which a before-and-after comparison cannot do, and the ReadSection check on "Work" still shows that the section reads back as "00000003=". Every new expectation follows from the header or from what the tests already state, so I expect the current implementation to satisfy them, although the mixed list relies on WriteSection probably validating its lines before it writes any.

@@ -44,6 +44,21 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    // Runs one write that has to be refused: it returns false with EINVAL, and the file keeps every
+    // byte it had just before. The file must hold text already, or the comparison proves nothing.
+    // errno is copied before any check runs, because printing a failure may change it.
+    template <typename WriteCall>
+    void ExpectRefused(WriteCall write) {
+        const std::string before = ReadFile(m_file);
+        ASSERT_FALSE(before.empty());
+        errno = 0;
+        const bool written = write();
+        const int error = errno;
+        EXPECT_FALSE(written);
+        EXPECT_EQ(error, EINVAL);
+        EXPECT_EQ(ReadFile(m_file), before);
+    }
+
     fs::path m_dir;
     fs::path m_file;
 };
@@ -69,6 +84,7 @@
     errno = 0;
     EXPECT_FALSE(nowhere.Write("Groups", "a"sv, "b"sv));
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(fs::exists(m_dir / "missing"));
 }
 
 // Spaces around keys and values are trimmed on read, so "  Friends  =  " reads as empty and is
@@ -153,9 +169,10 @@
     EXPECT_EQ(ReadFile(m_file), "[Friends]\n; kept\n00000009=\n00000008=\n\n[Work]\n00000003=\n");
     ASSERT_TRUE(profile.WriteSection("New", {"a=1"}));
     EXPECT_EQ(profile.ReadSection("new"), std::vector<std::string>{"a=1"});
-    errno = 0;
-    EXPECT_FALSE(profile.WriteSection("Work", {"no equals sign"}));
-    EXPECT_EQ(errno, EINVAL);
+    ExpectRefused([&] { return profile.WriteSection("Work", {"no equals sign"}); });
+    // A good line before the bad one is not written, and a new section leaves no header behind.
+    ExpectRefused([&] { return profile.WriteSection("Work", {"00000004=", "no equals sign"}); });
+    ExpectRefused([&] { return profile.WriteSection("Extra", {"no equals sign"}); });
     EXPECT_EQ(profile.ReadSection("Work"), std::vector<std::string>{"00000003="});
 }
 
@@ -196,18 +213,19 @@
 TEST_F(ProfileTest, RefusesTextThatWouldBreakTheFile) {
     WriteFile(m_file, "[S]\nk=v\n");
     PrivateProfile profile(m_file);
-    for (const auto& [key, value] :
+    for (const auto& bad :
          std::vector<std::pair<std::string, std::string>>{{"k", "two\nlines"},
                                                           {"k\r", "v"},
                                                           {"a=b", "v"},
                                                           {"[x", "v"},
                                                           {";x", "v"},
                                                           {"k", "nul\0"s}}) {
-        errno = 0;
-        EXPECT_FALSE(profile.Write("S", std::string_view(key), std::string_view(value))) << key;
-        EXPECT_EQ(errno, EINVAL);
-    }
-    EXPECT_FALSE(profile.Write("S\n[T]", "k"sv, "v"sv));
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        ExpectRefused([&] {
+            return profile.Write("S", std::string_view(bad.first), std::string_view(bad.second));
+        });
+    }
+    ExpectRefused([&] { return profile.Write("S\n[T]", "k"sv, "v"sv); });
     EXPECT_EQ(ReadFile(m_file), "[S]\nk=v\n");
 }
 
